When a later narration take almost lines up with an earlier one, NarrationMix::laterWins keeps whatever sticks out of the earlier take, even a few hundredths of a second. Such a scrap is too short to be understood, so it comes out as a click or a stray bit of voice beside the new take. We want scraps of under 0.05 seconds left by a later take to be dropped, with silence in their place. A short clip that no later take overlaps must still play in full, and trimming to the rendered window must work as it does now.

laterWins resolves overlaps by cutting the earlier clip around the later one. The part before the later clip is kept when `c < a`, and the part after it when `d > b`. Both conditions ask only whether anything is left. They don't ask whether what is left is long enough to be worth playing, so a remainder of one hundredth of a second becomes a clip just like a remainder of ten seconds.

Remainders that small are a natural result of re-recording. A second take meant to replace the first rarely starts at exactly the same moment, and one that starts 0.03 s late leaves the first 0.03 s of the old take in front of it. Start times and lengths are doubles as well, so two edges meant to coincide can differ by a rounding error. In every such case the listener gets a fragment of the replaced voice, which the later-wins rule is meant to remove.

Take an old clip over 0 to 10 and a later one over 0.03 to 6. At present the old clip becomes two pieces, 0 to 0.03 and 6 to 10. With a minimum of 0.05 s the first piece goes, so the result is the later clip followed by the old one from 6 to 10. The first 0.03 s are silent, which is much less noticeable than a clipped syllable.

The second example is a scrap between two later clips. The old clip covers 0 to 10, one later clip covers 4 to 6 and another covers 6.02 to 8. The first cut leaves 0 to 4 and 6 to 10, and the second cut splits the latter into 6 to 6.02 and 8 to 10. Today that 0.02 s piece plays between the two new takes; under the new rule it is dropped when the second cut is made. A clip is tested each time it is cut, so a piece that is long enough after one cut can still be dropped after a later one.

I set the limit at 0.05 s because a spoken syllable usually lasts longer than that, so no intelligible speech is lost. It is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. A piece of exactly 0.05 s is kept. I don't make the limit a parameter: laterWins is called with just a list of clips, and a caller has no better basis for choosing the number.

The two branches do the same job with different ends, and both now need the same length test. I therefore put the cutting into one local helper, `remnant`, which takes the clip and the two timeline times to keep between. For the left piece `from` equals the clip's own `at`, so the source offset grows by zero and `sourceStart` stays as it was. For the right piece the formula is the present one, including the scaling by `rate`: a clip at 0 with source start 2 and rate 1.5, cut at 6, still continues from source second 11. The helper's length test also covers the case where nothing sticks out, because `to - from` is then zero or negative, so the two outer conditions are no longer needed.

Filtering the finished list by length would be simpler, but it would be wrong. A narration file that is itself only 0.04 s long, with nothing recorded over it, would disappear, although somebody placed it there on purpose. Only a piece produced by a cut may be dropped, and the place where the cut is made is the only one that knows which pieces those are. The later clip itself is still pushed unconditionally, so a non-empty list can't become empty.

Another option is to stretch the later clip over the gap, or to move it. That would change when its words are heard relative to the lesson, or read source that isn't there, to hide a silence of under 0.05 s. Silence is the safer choice.

make also cuts segments, at the edges of the window, and there I leave the check at `inserted > 0`. A short piece at a window edge isn't a leftover of a replaced take; it is the start or end of a sound that continues in the lesson outside the window. If neighbouring windows are ever rendered separately and joined, dropping it would lose part of a word at the seam. A comment there should say so, because the different treatment otherwise looks like an oversight.

Tests should pin down both examples above, a left piece of exactly 0.05 s that is kept, and an uncovered clip shorter than the limit that is also kept. For the boundary the old clip should start at 0 and the later one at 0.05, so that the subtraction is exact. The existing laterWins test, with clips over 0 to 10, 4 to 6 and 1 to 3, leaves no piece shorter than one second, so its result is the same. Sorting and the no-overlap guarantee don't depend on the limit.

@@ -1,9 +1,9 @@
 /*
  * Lays narration segments out as one soundtrack for a stretch of the lesson. make() finds each
  * segment's file, trims it to the requested window and passes the clips to laterWins(), which cuts
- * them so that no two overlap. Sound from the project's video sources is added after that. A
- * clip's `at` counts seconds from the start of the window, while `sourceStart` counts seconds into
- * its file.
+ * them so that no two overlap and drops the scraps that are too short to be heard as speech. Sound
+ * from the project's video sources is added after that. A clip's `at` counts seconds from the start
+ * of the window, while `sourceStart` counts seconds into its file.
  */
 #include "render/driver/NarrationMix.h"
 
@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace glyphory {
+
+namespace {
+
+// What a later clip leaves of an earlier one is played only if it lasts at least this many
+// seconds. A shorter piece holds no whole syllable and would be heard as a click beside the clip
+// that replaced it.
+constexpr double kShortestRemnant = 0.05;
+
+// The part of `clip` between the timeline seconds `from` and `to`, or none when that part is
+// shorter than kShortestRemnant. `from` must not lie before the clip's start.
+std::optional<media::AudioClip> remnant(const media::AudioClip& clip, double from, double to)
+{
+    const double length = to - from;
+    // Zero or less means that nothing of the clip is left on this side.
+    if (!(length >= kShortestRemnant))
+        return std::nullopt;
+    media::AudioClip part = clip;
+    part.at = from;
+    // Skips the source before `from`, scaled by the playing rate: a clip at 0 cut at 6, with
+    // rate 1.5 and a source start of 2, gives 2 + 6 * 1.5 = 11.
+    part.sourceStart = clip.sourceStart + (from - clip.at) * clip.rate;
+    part.length = length;
+    return part;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> NarrationMix::resolve(
     const NarrationSegment& segment, const std::filesystem::path& bundle)
@@ -34,7 +60,9 @@
 }
 
 // List order decides priority, not time. With an old clip over 0 to 10 and a later one over 4 to
-// 6, the old one is split into 0 to 4 and 6 to 10.
+// 6, the old one is split into 0 to 4 and 6 to 10. A piece shorter than kShortestRemnant is dropped
+// instead: with the later clip over 0.03 to 6, only 6 to 10 is left of the old one and the first
+// 0.03 s are silent. A clip that no later one overlaps stays whole, however short it is.
 std::vector<media::AudioClip> NarrationMix::laterWins(const std::vector<media::AudioClip>& clips)
 {
     std::vector<media::AudioClip> placed;
@@ -50,20 +78,11 @@
                 kept.push_back(old);
                 continue;
             }
-            if (c < a) {
-                media::AudioClip left = old;
-                left.length = a - c;
-                kept.push_back(left);
-            }
-            if (d > b) {
-                media::AudioClip right = old;
-                right.at = b;
-                // Skips the covered part of the source, scaled by the playing rate: c = 0, b = 6,
-                // rate 1.5 and a source start of 2 give 2 + 6 * 1.5 = 11.
-                right.sourceStart = old.sourceStart + (b - c) * old.rate;
-                right.length = d - b;
-                kept.push_back(right);
-            }
+            // What sticks out before the later clip, then what sticks out after it.
+            if (const auto left = remnant(old, c, a))
+                kept.push_back(*left);
+            if (const auto right = remnant(old, b, d))
+                kept.push_back(*right);
         }
         kept.push_back(clip);
         placed = std::move(kept);
@@ -91,7 +110,9 @@
         const double skip = offset < 0 ? -offset : 0;
         const double at = offset < 0 ? 0 : offset;
         const double inserted = std::min(length - skip, duration - at);
-        // Zero or less means the segment ends before the window or starts after it.
+        // Zero or less means the segment ends before the window or starts after it. A very short
+        // rest is kept here, unlike in laterWins(): it is no scrap of a replaced take but part of
+        // a sound that goes on beyond the window's edge.
         if (!(inserted > 0))
             continue;
         clips.push_back(media::AudioClip { *file, at, skip, inserted, 1 });
